The Win32 facts behind the wizard's dialog templates are scattered and repeated. What a control becomes (window class, styles, Alt letter) is spread through one long switch that repeats the same text and flag handling from case to case. The strip below the page area, with its etched line and buttons, is added up separately in three places, so changing a margin or the line's thickness means finding every sum. State the translation of each control kind compactly and the strip's measurements once. Every window must keep its present class, styles, text, id and place.

`Win32ControlFor` does two jobs in one switch today. It holds the facts about each control kind, such as the window class and the base styles, and it also carries out the steps that apply those facts. The steps are nearly the same in every case, so the facts are hard to see between them. Push buttons, group boxes and radio buttons each contain the same assignment of `Wide(WithMnemonic(c.text))`, and most of the other cases contain their own chain of `Flag` calls.

The second repetition is in the sheet. `WizardButtonRect` computes the buttons' top as `pageArea.cy + kMargin + 1 + kMargin`, `SheetTemplate` computes the sheet's height from the same terms and a few more, and the etched line is placed at `pageArea.cy + kMargin` with a literal height of 1. These three expressions must agree, but nothing ties them together. If someone makes the line 2 units high in its rectangle alone, the gap below it shrinks and the sheet does not grow.

There is a smaller case of the same kind in the template writer. The constructor and `Add` each write a rectangle as four `Word(Short(...))` calls in the order x, y, cx, cy. That order belongs to the template's layout and is the same for the dialog and for a control, so one helper can hold it. I return the four fields as a `std::array` from a free function, because `Word` is a private member and a helper that called it would need a new declaration in the header.

For the control kinds I separate the facts from the steps. `RuleFor` returns a small aggregate for a kind: its window class, its base style, how its text treats the Alt letter, and up to two style flags with their Win32 meaning. `Win32ControlFor` then applies that aggregate in one fixed sequence. Two flag entries are enough, because no case in the present switch reads more than two flags.

I considered a plain array with one row per kind, searched at run time. It would be a little shorter, but a switch over `ControlKind` without a default lets the compiler warn when a new kind has no case, and a searched array gives that up. So `RuleFor` stays a switch whose cases only return data. For a value outside the enumeration it returns an empty rule. The window class is then an empty string, which is also what the present code leaves in that situation.

The flag entries need care, because not every flag simply adds bits. A radio button is `BS_AUTORADIOBUTTON` when `kStyleAutoRadio` is set and `BS_RADIOBUTTON` when it is not. Those are the button types 9 and 4, and combining them with a bitwise or gives 13, which is a different type. Putting `BS_RADIOBUTTON` into the base style and adding the other on top would therefore be wrong. For this reason `StyleRule` has an `otherwise` field, used when the flag is clear, and the radio button's base style is 0.

The combo box has the same either-or choice between `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`. Their values are 3 and 2, so the bitwise or would happen to give the right result there. I still use `otherwise` for it, since the two are alternatives and the rule should say so instead of relying on the numbers.

As an example, take a visible radio button with `kStyleAutoRadio` and `kStyleGroup`. The present lines give it `WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP`. Under the new lines the base adds nothing, the first entry adds `BS_AUTORADIOBUTTON`, and the second adds `WS_GROUP | WS_TABSTOP`, so the style is the same. With neither flag set, both versions give `WS_VISIBLE | BS_RADIOBUTTON`, because the group entry's `otherwise` is 0.

Text handling has three variants, which I name in an enumeration. Edit boxes, combo boxes and progress bars keep their text as it is. Buttons, group boxes and radio buttons always go through `WithMnemonic`, even when the text has no letter, because that function also doubles any ampersand the text contains. Static controls go through it only when `MnemonicLetter` finds a letter, and otherwise they get `SS_NOPREFIX` and their unchanged text. If I merged the last two variants, a button text containing an ampersand but no letter would be displayed differently.

`WS_EX_TRANSPARENT` is the one flag result that goes into the extended style. I give `StyleRule` an `exStyle` field for it, so static controls need no special step in `Win32ControlFor`. A transparent static therefore has 0 for both ordinary style values and `WS_EX_TRANSPARENT` in the last field. An unused entry has a flag of 0, which never tests as set, and its `otherwise` value of 0 adds nothing.

For the strip I add four constants derived from the existing ones and measured from the bottom of the page area. The line starts at 7 and is 1 unit high, the buttons start at 15, and the whole strip is 36 units high. For a page area with a height of 193, the present sums put the line at 200, the buttons at 208 and the sheet's bottom at 229. The constants give the same three numbers, and a different margin or line thickness now carries through to all of them.

I leave the horizontal positions in `WizardButtonRect` as they are. They are calculated in one place, each button from its neighbour, so they do not have the problem that the vertical sums have. The signatures of the public functions also stay the same, which matters because `CSheetWindow` builds its windows from `SheetTemplate` and `PageTemplate`, and the renderer test asks for `Win32ControlFor` and `WizardButtonRect` directly.

That renderer test takes its expected control from `Win32ControlFor` itself. A wrong entry in a rule would therefore probably appear on both sides of the comparison and go unnoticed. A useful extra test would compare each kind with literal Win32 values, with its flags both set and clear. The radio button and the combo box matter most there, because their clear state is not 0. It should also cover a static text with a letter and one without, and check `SS_NOPREFIX` on each.

For the sheet, a test can pin the buttons' top at 15 units below the page area for some fixed size, together with a height of 14. `WizardButtonRect` is enough for that and no window is needed. The sheet's own height can be checked from the template that `SheetTemplate` returns. The only new dependency is the standard `<array>` header, and the old `Flag` helper goes away because the loop over the rule's entries does its work.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/texts.h"
 #include "base/ui_ids.h"
@@ -18,6 +19,11 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
+// The strip below the page area, measured from its top: the etched line, then the buttons.
+constexpr int kLineTop = kMargin;
+constexpr int kLineHeight = 1;
+constexpr int kButtonTop = kLineTop + kLineHeight + kMargin;
+constexpr int kStripHeight = kButtonTop + kButtonHeight + kMargin;
 constexpr int kLineId = -1;
 
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
@@ -27,7 +33,66 @@
   return static_cast<WORD>(static_cast<short>(std::clamp(value, -32768, 32767)));
 }
 
-DWORD Flag(unsigned style, unsigned flag, DWORD win32) { return (style & flag) != 0 ? win32 : 0; }
+// A place as the template holds it, the dialog's and a control's alike.
+std::array<WORD, 4> PlaceFields(const DialogRect& rect) {
+  return {Short(rect.x), Short(rect.y), Short(rect.cx), Short(rect.cy)};
+}
+
+// Whether a control's text is marked with its letter for Alt; IfAny: only a text that has one.
+enum class Letter { Never, Always, IfAny };
+
+// What a style flag of the page data means to the window: style and exStyle when it is set,
+// otherwise when it is not.
+struct StyleRule {
+  unsigned flag = 0;
+  DWORD style = 0;
+  DWORD otherwise = 0;
+  DWORD exStyle = 0;
+};
+
+// A kind of control in Win32 terms: what all of its windows have, and the flags it honours.
+struct KindRule {
+  const wchar_t* windowClass = L"";
+  DWORD style = 0;
+  Letter letter = Letter::Never;
+  StyleRule flags[2] = {};
+};
+
+KindRule RuleFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Image:
+      // Word-wrapped text.
+      return {WC_STATICW, SS_LEFT, Letter::IfAny, {{kStyleTransparent, 0, 0, WS_EX_TRANSPARENT}}};
+    case ControlKind::Edit:
+      return {WC_EDITW,
+              ES_LEFT | WS_TABSTOP,
+              Letter::Never,
+              {{kStyleBorder, WS_BORDER}, {kStyleAutoHScroll, ES_AUTOHSCROLL}}};
+    case ControlKind::PushButton:
+      return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, Letter::Always};
+    case ControlKind::ComboBox:
+      // The height in the data covers the dropped list, as a combo box's template height does.
+      return {WC_COMBOBOXW,
+              WS_TABSTOP,
+              Letter::Never,
+              {{kStyleVScroll, WS_VSCROLL}, {kStyleDropDownList, CBS_DROPDOWNLIST, CBS_DROPDOWN}}};
+    case ControlKind::GroupBox:
+      return {WC_BUTTONW, BS_GROUPBOX, Letter::Always};
+    case ControlKind::RadioButton:
+      return {WC_BUTTONW,
+              0,
+              Letter::Always,
+              {{kStyleAutoRadio, BS_AUTORADIOBUTTON, BS_RADIOBUTTON},
+               {kStyleGroup, WS_GROUP | WS_TABSTOP}}};
+    case ControlKind::ProgressBar:
+      return {PROGRESS_CLASSW,
+              0,
+              Letter::Never,
+              {{kStyleBorder, WS_BORDER}, {kStyleSmooth, PBS_SMOOTH}}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,10 +105,7 @@
   Dword(style | DS_SETFONT);
   m_countAt = m_words.size();
   Word(0);  // cDlgItems, counted by Add
-  Word(Short(size.x));
-  Word(Short(size.y));
-  Word(Short(size.cx));
-  Word(Short(size.cy));
+  for (WORD field : PlaceFields(size)) Word(field);
   Word(0);  // no menu
   Word(0);  // the dialog class
   Text(caption);
@@ -58,10 +120,7 @@
   Dword(0);  // helpID
   Dword(control.exStyle);
   Dword(control.style | WS_CHILD);
-  Word(Short(control.rect.x));
-  Word(Short(control.rect.y));
-  Word(Short(control.rect.cx));
-  Word(Short(control.rect.cy));
+  for (WORD field : PlaceFields(control.rect)) Word(field);
   Dword(static_cast<DWORD>(control.id));
   Text(control.windowClass);
   Text(control.text);
@@ -94,53 +153,21 @@
   w.rect = c.rect;
   // Controls nobody addresses get the id dialogs give them (-1, or 0 for the project line).
   w.id = c.id;
-  w.text = Wide(c.text);
   w.style = c.visible ? WS_VISIBLE : 0;
-  switch (c.kind) {
-    case ControlKind::Static:
-    case ControlKind::Image:
-      w.windowClass = WC_STATICW;
-      // Word-wrapped text. A label that names a control shows its letter for Alt; in any other
-      // text an ampersand is shown as it is.
-      w.style |= SS_LEFT;
-      if (MnemonicLetter(c.text))
-        w.text = Wide(WithMnemonic(c.text));
-      else
-        w.style |= SS_NOPREFIX;
-      w.exStyle |= Flag(c.style, kStyleTransparent, WS_EX_TRANSPARENT);
-      break;
-    case ControlKind::Edit:
-      w.windowClass = WC_EDITW;
-      w.style |= ES_LEFT | WS_TABSTOP | Flag(c.style, kStyleBorder, WS_BORDER) |
-                 Flag(c.style, kStyleAutoHScroll, ES_AUTOHSCROLL);
-      break;
-    case ControlKind::PushButton:
-      w.windowClass = WC_BUTTONW;
-      w.text = Wide(WithMnemonic(c.text));
-      w.style |= BS_PUSHBUTTON | WS_TABSTOP;
-      break;
-    case ControlKind::ComboBox:
-      w.windowClass = WC_COMBOBOXW;
-      // The height in the data covers the dropped list, as a combo box's template height does.
-      w.style |= WS_TABSTOP | Flag(c.style, kStyleVScroll, WS_VSCROLL) |
-                 ((c.style & kStyleDropDownList) != 0 ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
-      break;
-    case ControlKind::GroupBox:
-      w.windowClass = WC_BUTTONW;
-      w.text = Wide(WithMnemonic(c.text));
-      w.style |= BS_GROUPBOX;
-      break;
-    case ControlKind::RadioButton:
-      w.windowClass = WC_BUTTONW;
-      w.text = Wide(WithMnemonic(c.text));
-      w.style |= ((c.style & kStyleAutoRadio) != 0 ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON) |
-                 Flag(c.style, kStyleGroup, WS_GROUP | WS_TABSTOP);
-      break;
-    case ControlKind::ProgressBar:
-      w.windowClass = PROGRESS_CLASSW;
-      w.style |= Flag(c.style, kStyleBorder, WS_BORDER) | Flag(c.style, kStyleSmooth, PBS_SMOOTH);
-      break;
-  }
+  const KindRule rule = RuleFor(c.kind);
+  w.windowClass = rule.windowClass;
+  w.style |= rule.style;
+  for (const StyleRule& entry : rule.flags) {
+    const bool set = (c.style & entry.flag) != 0;
+    w.style |= set ? entry.style : entry.otherwise;
+    w.exStyle |= set ? entry.exStyle : 0;
+  }
+  // A label that names a control shows its letter for Alt; in any other static text an ampersand
+  // is shown as it is.
+  const bool marked = rule.letter == Letter::Always ||
+                      (rule.letter == Letter::IfAny && MnemonicLetter(c.text).has_value());
+  w.text = Wide(marked ? WithMnemonic(c.text) : std::string(c.text));
+  if (rule.letter == Letter::IfAny && !marked) w.style |= SS_NOPREFIX;
   return w;
 }
 
@@ -153,7 +180,7 @@
 }
 
 DialogRect WizardButtonRect(int id, const DialogRect& pageArea) {
-  const int y = pageArea.cy + kMargin + 1 + kMargin;
+  const int y = pageArea.cy + kButtonTop;
   const int cancel = pageArea.cx - kMargin - kButtonWidth;
   const int finish = cancel - kMargin - kButtonWidth;
   const int next = finish - kMargin - kButtonWidth;
@@ -171,14 +198,14 @@
 }
 
 CDialogTemplate SheetTemplate(const DialogRect& pageArea, const DialogFont& font) {
-  const int height = pageArea.cy + kMargin + 1 + kMargin + kButtonHeight + kMargin;
+  const int height = pageArea.cy + kStripHeight;
   CDialogTemplate sheet(
       DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
       {0, 0, pageArea.cx, height}, font, Wide(text::kSheetCaption));
   sheet.Add({WC_STATICW,
              WS_VISIBLE | SS_ETCHEDHORZ,
              0,
-             {0, pageArea.cy + kMargin, pageArea.cx, 1},
+             {0, pageArea.cy + kLineTop, pageArea.cx, kLineHeight},
              kLineId,
              L""});
   // The texts come from the sheet's initialisation; Next is the button Enter presses.
